The contact rules for balls and strands are hard to change safely. The loudness of a touch is worked out in two places, the choice between same-kind and different-kind ball sounds is written twice, and "deadly" and "mostlydeadly" are interpreted separately for strands and for balls. Sorting a mixed pair into its roles is repeated in three branches. Tuning one copy and forgetting another would make the rules disagree. Please rework this part so that each of these rules is stated once and the long touch handlers become easier to follow. Gameplay, sounds and results must stay exactly as they are.

The contact handlers mix two things: deciding which bodies are affected, and spelling out the rule that applies to them. Because the rule text sits inline, it is repeated wherever a second handler needs it. I want the rules to stand once among the file-local helpers, with the handlers calling them.

The clearest repetition is loudness. `ballTouchedGeometry` compares `v.length()` with `kSoundSpeed` and then computes `std::min(1.0f, (v.length() - kSoundSpeed) / kSoundSpan)`. `ballsTouched` does the same with `difference`. The two constants are shared, but the shape of the curve is not, so a change to the curve has to be made twice.

I put the curve into `contactVolume`, which returns 0 for a speed that is not above `kSoundSpeed`. Both handlers then play a sound only if the volume is positive. A relative speed of 5.25 gives (5.25 - 0.5) / 9.5 = 0.5 both today and afterwards. A speed of 10 gives 1, and a speed of 12 is capped at 1.

The boundary deserves care, because the handlers now test the volume instead of the speed. At exactly 0.5 the present comparison is false and nothing plays; `contactVolume` returns 0 and nothing plays either. The next float above 0.5 leaves a tiny positive quotient, so the sound is still requested. A speed that is not a number fails the comparison in both versions and stays silent.

The second repetition is the choice of ball sound. When the two balls are of the same kind, only `a` plays `COLLIDESAME`; otherwise `a` and then `b` play `COLLIDEDIFF`. That appears once for walkers that meet, unthrottled at volume 1, and once for the speed-dependent sound, throttled. `playTouchSound` takes the throttle flag and the volume, so one body serves both.

The two places do not ask "same kind" in the same way: the walker case compares the type pointers, while the other compares the type names. If two distinct type objects ever carried the same name, the answers would differ. Unifying the tests could therefore change which sound plays, so I pass the answer in as an argument and leave each comparison at its call.

The third repetition is what kills on touch. For strands it is a single expression: "deadly" always, or "mostlydeadly" unless invulnerable. For balls it is two separate tests, each with its own `pop(true)` and `DYING` fallback, joined by an early return that prevents a second pop. The two forms mean the same thing, but a reader has to work that out.

With `killsOnTouch` the ball handler needs one test and one `pop(true)`. Take an invulnerable ball on a body that carries both properties. Today the "mostlydeadly" test fails because of the invulnerability, and the "deadly" test then pops the ball. In the new form "deadly" alone makes the answer true, and the ball is popped once. A vulnerable ball on the same body is popped by the first test today and returns; afterwards it is also popped exactly once. If `pop` refuses, the state still becomes `DYING`.

The remaining repetition is in `collision`. Three branches pick `event.a` and `event.b` with mirrored conditional expressions, and getting one of them backwards could make the type check fail and leave the contact unrecorded. The event already starts with `body1` and `body2` in its two slots, so `putFirst` only has to swap them when the first lacks the wanted role. If `body1` has the role, nothing moves, which is also what the conditionals give. The ball branch can then read its bodies from the event, and its checks for a missing `NolpBall` and for the host body keep their order and results.

Two further pieces move out for readability, although they are not repeated. The rule for a ball with neither an enabled strand nor a host, which covers standing, walking and "ballbuster", becomes `touchLooseBall`. It needs only the ball and the geometry. The nested contacts-enabled test replaces two identical conditions, and "unwalkable" still wins over "walkable". The state is still read after those changes, so a falling ball that has just started walking can still be popped. The branch that calls `detachFromStructure` stays in the handler because it belongs to the level.

The walkers' jump becomes `hop`, called for `a` and then `b`. The order matters because the random draws come from a shared generator: strength first, then angle, for each ball in turn. With mass 10, a jump of (2, 4) and both draws at 0.5, the force is 10 * (2 + 0.5 * 2) = 30 at an angle of 0, in the present code and in the new code.

I considered making these helpers member functions, but that would mean touching the class declaration for rules that use nothing of the level. Plain functions in the unnamed namespace are how this file already handles `pointVelocity`. I also considered lambdas inside each handler, but a lambda cannot be shared between `strandTouchedGeometry` and `ballTouchedGeometry`. The only new dependency is `<utility>`, for `std::swap`.

The level's tests call `ballTouchedGeometry` and `strandTouchedGeometry` directly, so the handlers' names, parameters and effects have to stay as they are. I keep all of them, and those calls go through the new helpers without any adjustment.

Useful tests would pin down the edges where a rewrite like this can slip. One is silence at a relative speed of exactly 0.5 and half volume at 5.25, for both geometry and ball contacts. Another is an invulnerable ball surviving "mostlydeadly" but not "deadly", and a ball on a body with both properties being popped once. For the roles, calling `collision` with the bodies in either order should lead to the same consequences for ball, strand and sweep pairs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,71 @@
     dVector3 v;
     dBodyGetPointVel(body->getOdeId(), point.x, point.y, 0, v);
     return TeskLib::Vector2(float(v[0]), float(v[1]));
+}
+
+// Swaps the two bodies of a contact unless the first already has the role. The caller has checked
+// that at least one of them has it.
+void putFirst(bool (*hasRole)(PhysTesk::Body*), PhysTesk::Body*& first, PhysTesk::Body*& second) {
+    if (!hasRole(first)) {
+        std::swap(first, second);
+    }
+}
+
+// Whether touching the geometry kills a ball or strand: "deadly" makes no exception, while
+// "mostlydeadly" spares the invulnerable ones.
+bool killsOnTouch(PhysTesk::Body* geometry, bool invulnerable) {
+    return geometry->hasProperty("deadly") ||
+           (geometry->hasProperty("mostlydeadly") && !invulnerable);
+}
+
+// How loud a touch at this relative speed is; 0 means that it makes no sound. At a speed of 5.25
+// the volume is (5.25 - 0.5) / 9.5 = 0.5; from 10 upwards it stays at 1.
+float contactVolume(float speed) {
+    return speed > kSoundSpeed ? std::min(1.0f, (speed - kSoundSpeed) / kSoundSpan) : 0.0f;
+}
+
+// Two balls of the same kind make one sound between them; balls of different kinds each make
+// their own.
+void playTouchSound(NolpBall* a, NolpBall* b, bool sameKind, bool throttle, float volume) {
+    if (sameKind) {
+        a->playSound(BallSoundEvents::COLLIDESAME, throttle, volume);
+    } else {
+        a->playSound(BallSoundEvents::COLLIDEDIFF, throttle, volume);
+        b->playSound(BallSoundEvents::COLLIDEDIFF, throttle, volume);
+    }
+}
+
+// The ball hops with a random strength between jump.x and jump.y times its mass, up to 30 degrees
+// off vertical. With mass 10, jump (2, 4) and both draws 0.5, the force is
+// 10 * (2 + 0.5 * 2) = 30, straight up.
+void hop(NolpBall* ball) {
+    const TeskLib::Vector2& jump = ball->getType()->jump;
+    const float up =
+        ball->getMass() * (jump.x + GameServices::random().unit() * (jump.y - jump.x));
+    const float angle = (-30.0f + GameServices::random().unit() * 60.0f) * 3.14159265f / 180.0f;
+    ball->addForce(TeskLib::Vector2(-up * std::sin(angle), up * std::cos(angle)));
+}
+
+// The geometry's effect on a ball that has neither an enabled strand nor a host body: it stands,
+// walks or is popped.
+void touchLooseBall(NolpBall* ball, PhysTesk::Body* geometry) {
+    // "unwalkable" wins when a body carries both properties. Geometry with contacts disabled
+    // changes neither state.
+    if (geometry->isContactsEnabled()) {
+        if (geometry->hasProperty("unwalkable")) {
+            ball->setState(NolpBall::STANDING);
+        } else if (geometry->hasProperty("walkable") && !ball->isWalking()) {
+            ball->setState(NolpBall::WALKING);
+        }
+    }
+    // The state is read only now because the lines above may just have changed it: a falling ball
+    // that starts walking on this contact can still be popped by it.
+    const int state = ball->getState();
+    if (geometry->hasProperty("ballbuster") &&
+        (state == NolpBall::WALKING || state == NolpBall::FALLING ||
+         state == NolpBall::STANDING)) {
+        ball->pop(false);
+    }
 }
 
 } // namespace
@@ -128,27 +194,24 @@
         event.kind = CollisionEvent::BALLS;
         record = true;
     } else if (isBall(body1) || isBall(body2)) {
-        PhysTesk::Body* other = isBall(body1) ? body2 : body1;
-        NolpBall* ball = dynamic_cast<NolpBall*>(isBall(body1) ? body1 : body2);
-        if (ball == nullptr || !isGeometry(other)) {
+        putFirst(isBall, event.a, event.b);
+        NolpBall* ball = dynamic_cast<NolpBall*>(event.a);
+        if (ball == nullptr || !isGeometry(event.b)) {
             return true;
         }
         // A ball does not collide with the body it is stuck to, and no event means that the host's
         // properties, such as "deadly", don't act on it.
-        if (ball->getHostBody() == other) {
+        if (ball->getHostBody() == event.b) {
             return false;
         }
         event.kind = CollisionEvent::BALL_GEOM;
-        event.a = ball;
-        event.b = other;
         record = true;
     } else if (isGeometry(body1) && isGeometry(body2)) {
         event.kind = CollisionEvent::GEOM_GEOM;
         record = true;
     } else if ((isGeometry(body1) && isStrand(body2)) || (isStrand(body1) && isGeometry(body2))) {
         event.kind = CollisionEvent::GEOM_STRAND;
-        event.a = isGeometry(body1) ? body1 : body2;
-        event.b = isGeometry(body1) ? body2 : body1;
+        putFirst(isGeometry, event.a, event.b);
         // Strands never push against geometry; the touch is only noted. The cast on the next line
         // is what lets strandTouchedGeometry use a static_cast.
         keep = false;
@@ -156,8 +219,7 @@
     } else if ((isSweep(body1) && isGeometry(body2) && body2->isContactsEnabled()) ||
                (isSweep(body2) && isGeometry(body1) && body1->isContactsEnabled())) {
         event.kind = CollisionEvent::SWEEP_GEOM;
-        event.a = isSweep(body1) ? body1 : body2;
-        event.b = isSweep(body1) ? body2 : body1;
+        putFirst(isSweep, event.a, event.b);
         // A sweep body only detects. The type check here backs the static_cast in postCollision.
         keep = false;
         record = dynamic_cast<SweepGeom*>(event.a) != nullptr;
@@ -242,9 +304,8 @@
     }
     const bool invulnerable =
         strand->getDefinition() != nullptr && strand->getDefinition()->invulnerable;
-    // "deadly" kills any enabled strand, while "mostlydeadly" spares the invulnerable ones. A
-    // strand without a definition counts as vulnerable.
-    if (event.a->hasProperty("deadly") || (event.a->hasProperty("mostlydeadly") && !invulnerable)) {
+    // A strand without a definition counts as vulnerable.
+    if (killsOnTouch(event.a, invulnerable)) {
         strand->setKilled(true);
     }
 }
@@ -269,11 +330,9 @@
         // no impact sound.
         v = v - geometry->getLinearVelocity();
     }
-    // At a relative speed of 5.25 the volume is (5.25 - 0.5) / 9.5 = 0.5; from 10 upwards it stays
-    // at 1.
-    if (v.length() > kSoundSpeed) {
-        ball->playSound(BallSoundEvents::COLLIDEGEOM, true,
-                        std::min(1.0f, (v.length() - kSoundSpeed) / kSoundSpan));
+    const float volume = contactVolume(v.length());
+    if (volume > 0.0f) {
+        ball->playSound(BallSoundEvents::COLLIDEGEOM, true, volume);
     }
     if (geometry == nullptr) {
         return;
@@ -294,37 +353,14 @@
                 detachFromStructure(ball, true);
             }
         } else if (!ball->hasHostBody()) {
-            // "unwalkable" wins when a body carries both properties. Geometry with contacts
-            // disabled changes neither state.
-            if (geometry->isContactsEnabled() && geometry->hasProperty("unwalkable")) {
-                ball->setState(NolpBall::STANDING);
-            } else if (geometry->isContactsEnabled() && geometry->hasProperty("walkable") &&
-                       !ball->isWalking()) {
-                ball->setState(NolpBall::WALKING);
-            }
-            // The state is read again because the lines above may just have changed it: a falling
-            // ball that starts walking on this contact can still be popped by it.
-            const int state = ball->getState();
-            if (geometry->hasProperty("ballbuster") &&
-                (state == NolpBall::WALKING || state == NolpBall::FALLING ||
-                 state == NolpBall::STANDING)) {
-                ball->pop(false);
-            }
+            touchLooseBall(ball, geometry);
         } else if (geometry->hasProperty("detaching")) {
             ball->stickTo(nullptr, nullptr);
         }
     }
-    // An invulnerable ball passes this test but not the next one, since "deadly" makes no
-    // exception.
-    if (geometry->hasProperty("mostlydeadly") && !ball->isInvulnerable()) {
-        // DYING is the fallback for a ball that pop refuses. The return keeps a body with both
-        // properties from popping the ball twice.
-        if (!ball->pop(true)) {
-            ball->setState(NolpBall::DYING);
-        }
-        return;
-    }
-    if (geometry->hasProperty("deadly") && !ball->pop(true)) {
+    // DYING is the fallback for a ball that pop refuses. One test covers both deadly properties,
+    // so a body that carries both pops the ball only once.
+    if (killsOnTouch(geometry, ball->isInvulnerable()) && !ball->pop(true)) {
         ball->setState(NolpBall::DYING);
     }
 }
@@ -351,27 +387,14 @@
         return;
     }
     const float now = gameTime();
-    // Two walkers that meet each hop with a random strength between jump.x and jump.y times their
-    // mass, up to 30 degrees off vertical. With mass 10, jump (2, 4) and both draws 0.5, the force
-    // is 10 * (2 + 0.5 * 2) = 30, straight up.
+    // Two walkers that meet both hop.
     if (a->isWalking() && b->isWalking()) {
-        for (NolpBall* ball : {a, b}) {
-            const TeskLib::Vector2& jump = ball->getType()->jump;
-            const float up =
-                ball->getMass() * (jump.x + GameServices::random().unit() * (jump.y - jump.x));
-            const float angle =
-                (-30.0f + GameServices::random().unit() * 60.0f) * 3.14159265f / 180.0f;
-            ball->addForce(TeskLib::Vector2(-up * std::sin(angle), up * std::cos(angle)));
-        }
+        hop(a);
+        hop(b);
         // Both balls must have gone more than a second without a ball contact. The times are
         // updated below on every contact, walking or not, so balls that keep touching stay quiet.
         if (now - a->getLastBumpTime() > 1.0f && now - b->getLastBumpTime() > 1.0f) {
-            if (a->getType() == b->getType()) {
-                a->playSound(BallSoundEvents::COLLIDESAME, false, 1.0f);
-            } else {
-                a->playSound(BallSoundEvents::COLLIDEDIFF, false, 1.0f);
-                b->playSound(BallSoundEvents::COLLIDEDIFF, false, 1.0f);
-            }
+            playTouchSound(a, b, a->getType() == b->getType(), false, 1.0f);
         }
     }
     a->setLastBumpTime(now);
@@ -384,16 +407,10 @@
     }
     // The speeds are compared at the contact point, so two balls spinning against each other can
     // sound even if their centres hardly move.
-    const float difference =
-        (pointVelocity(a, event.position) - pointVelocity(b, event.position)).length();
-    if (difference > kSoundSpeed) {
-        const float volume = std::min(1.0f, (difference - kSoundSpeed) / kSoundSpan);
-        if (a->getType()->name == b->getType()->name) {
-            a->playSound(BallSoundEvents::COLLIDESAME, true, volume);
-        } else {
-            a->playSound(BallSoundEvents::COLLIDEDIFF, true, volume);
-            b->playSound(BallSoundEvents::COLLIDEDIFF, true, volume);
-        }
+    const float volume = contactVolume(
+        (pointVelocity(a, event.position) - pointVelocity(b, event.position)).length());
+    if (volume > 0.0f) {
+        playTouchSound(a, b, a->getType()->name == b->getType()->name, true, volume);
     }
 }
 
